When a write to TVirtualChannel fails or finds nothing, a virtual device's channels can drift away from their rows. A channel that already carries an ID keeps it when its insert fails, so a later write can hit another channel's row. Updating the row number of a channel that has no row is reported as success. After a partly failed renumbering, channels with equal row numbers load in no defined order. A failed insert should leave the channel's ID at -1, an update that finds no row should count as failed, and equal row numbers should load by ID. Deleting an absent row stays a success.

The rows of TVirtualChannel are written one at a time, so a device's channels can end up partly stored or partly renumbered. That is accepted here: insertAllOfDevice() deliberately tries every channel even after one has failed. What matters then is that each channel object still agrees with the table after such a partial result. I find three spots where it does not, and they make each other worse.

The first is insert(). On success it takes the new key from lastInsertId(), but on failure it returns false and leaves channel->ID as it was. For a freshly built channel that is -1, which is harmless. A channel that was stored before, or whose fields were copied from a stored one, keeps the old number. The declaration of insertAllOfDevice() promises that failed channels have ID -1, and the present code only keeps that promise for channels that start at -1.

A stale ID is dangerous because updateRowNo() and remove() find the row by nothing else. Take a device whose rows were deleted and whose two channels still hold IDs 5 and 6. The insert of the first channel fails, so it keeps 5. The second is inserted, and SQLite may well hand out 5 again if that is the next free key; whether the table forbids such reuse still has to be checked. Both objects then hold ID 5, and updateRowNo() on the first one rewrites the row of the second. With the new code the first channel holds -1 after the failure, and the second holds whatever key its own row received.

I set the ID to -1 in insert() itself and not in insertAllOfDevice(), because insert() is public and a direct caller has the same problem. I do it in the failure branch, next to the line that takes the key on success, so that both outcomes of the statement settle the ID in one place. The old number is not worth saving. An insert is asked for because the channel needs a new row, and a successful insert overwrites the number anyway.

The second spot is updateRowNo(). It goes through runOne(), which returns true whenever the statement executes. For SQL, an UPDATE whose WHERE clause matches nothing is a perfectly good statement. So a channel with ID -1 and RowNo 3 gives true today, although no row holds the 3 afterwards. This matters more once failed inserts reliably end at -1, because the next renumbering of such a channel would be reported as written.

The count from numRowsAffected() tells the two cases apart. SQLite counts the rows that the WHERE clause matches, even when the new value equals the old one, so writing RowNo 3 over a stored 3 still counts one row and stays a success. I treat only a count of exactly 0 as a failure. QSqlQuery gives -1 when the number cannot be determined, and that is no evidence of a missing row. In the example with ID -1, updateRowNo() now returns false and logs to lcModel that the update found no row, together with the bound values.

I considered putting this check into runOne() for all of its callers, but that would be wrong for the deletes. removeAllOfDevice() on a device without channels rightly matches nothing, and for remove() an absent row is exactly the state that the caller wants. Both therefore keep using runOne() and keep their results. The stricter rule goes into a separate helper that only updateRowNo() uses, and the prepare-and-bind step moves into a small function that both helpers share. I also state the reason at remove(), since the difference from the function above it would otherwise look like an oversight.

An alternative is to test channel->ID against -1 before running the update. That catches the channel that was never stored, but not one whose row has been deleted in the meantime, for example through removeAllOfDevice(). Asking the database covers both cases with one condition.

The third spot is the select. It orders by RowNo alone, and RowNo is not unique after a partial renumbering. Suppose three channels have IDs 11, 12 and 13 with row numbers 0, 1 and 2, and the first is removed. If the update of 12 to row 0 fails while the update of 13 to row 1 works, both remaining rows hold 1. SQL leaves the order of such ties open. With ID as the second sort key, 12 always comes before 13, which is the order in which the rows were inserted. Rows with distinct row numbers load in the same order as before.

The callers in the program fit these results. KVDevicesModel and KVDeviceVirtualChannels call updateRowNo() without using its return value, so for them the stricter answer shows up only in the debug output. This is also why the defined order in the select is worth having: nobody repeats a failed renumbering on the strength of the return value. The signatures, the table and the column order of the select stay as they are, so the value numbers in the row lambda still fit.

A test should give a channel an ID such as 77, make its insert fail, and expect false and ID -1. It should expect false from updateRowNo() for a channel without a row, true for a stored channel whose RowNo does not change, and true from remove() for an absent row. For the order, two rows of one device with equal RowNo should come back from selectOfDevice() with the smaller ID first.

@@ -3,7 +3,9 @@
  * opens its own SqlConnection and binds its values by position. The writes run through
  * runVirtualChannelQuery(), while the select hands its query to readRows(). insertAllOfDevice()
  * calls insert() once per channel, so a device's channels are stored one by one and not in a
- * single statement.
+ * single statement. Some can therefore fail while others are stored: a channel whose insert
+ * failed is left with ID -1, a row number update that finds no row counts as failed, and the
+ * select gives channels with equal row numbers in the order of their IDs.
  */
 #include "KVVirtualChannelTable.h"
 
@@ -27,14 +29,36 @@
 
 // The values must stand in the order of the question marks in sql, since they are bound by
 // position: {RowNo, ID} fits "SET RowNo = ? WHERE ID = ?".
+static void prepareBound(QSqlQuery &q, const char *sql, const QVariantList &values)
+{
+    q.prepare(QString::fromLatin1(sql));
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+}
+
+// Runs one statement that may rightly match no row, such as a delete.
 static bool runOne(const char *sql, const QVariantList &values, const char *what)
 {
     SqlConnection conn;
     QSqlQuery &q = conn.query();
-    q.prepare(QString::fromLatin1(sql));
-    for (const QVariant &v : values)
-        q.addBindValue(v);
+    prepareBound(q, sql, values);
     return runVirtualChannelQuery(q, what);
+}
+
+// Runs one statement that has to reach a row. The database calls an UPDATE that matches nothing
+// a success, so the number of matched rows decides; a row that already holds the new value
+// counts as matched. A negative number means "not known" and is no sign of a missing row.
+static bool runOnRow(const char *sql, const QVariantList &values, const char *what)
+{
+    SqlConnection conn;
+    QSqlQuery &q = conn.query();
+    prepareBound(q, sql, values);
+    if (!runVirtualChannelQuery(q, what))
+        return false;
+    if (q.numRowsAffected() != 0)
+        return true;
+    qCDebug(lcModel) << "TVirtualChannel" << what << "found no row, values:" << values;
+    return false;
 }
 
 bool KVVirtualChannelTable::insert(KVVirtualChannel *channel)
@@ -47,8 +71,12 @@
     q.addBindValue(channel->RealDeviceID);
     q.addBindValue(channel->ChannelNo);
     q.addBindValue(channel->RowNo);
-    if (!runVirtualChannelQuery(q, "insert"))
+    if (!runVirtualChannelQuery(q, "insert")) {
+        // An ID left from an earlier row, or copied from another channel, may name a row that
+        // is not this channel's; a later update or delete would hit that one.
+        channel->ID = -1;
         return false;
+    }
     // The channel takes its row's key only after the insert worked; updateRowNo() and remove()
     // find the row by it.
     channel->ID = q.lastInsertId().toLongLong();
@@ -57,12 +85,14 @@
 
 bool KVVirtualChannelTable::updateRowNo(const KVVirtualChannel *channel)
 {
-    return runOne("UPDATE TVirtualChannel SET RowNo = ? WHERE ID = ?",
-                  {channel->RowNo, channel->ID}, "update");
+    // A channel without a row has its number stored nowhere, so that is a failure.
+    return runOnRow("UPDATE TVirtualChannel SET RowNo = ? WHERE ID = ?",
+                    {channel->RowNo, channel->ID}, "update");
 }
 
 bool KVVirtualChannelTable::remove(const KVVirtualChannel *channel)
 {
+    // Unlike in updateRowNo(), finding no row is fine: the row is gone, as the caller wants.
     return runOne("DELETE FROM TVirtualChannel WHERE ID = ?", {channel->ID}, "delete");
 }
 
@@ -74,7 +104,8 @@
 
 bool KVVirtualChannelTable::insertAllOfDevice(const KVDevice *device)
 {
-    // Every channel is tried, so one bad row loses no other; the caller learns of the failure.
+    // Every channel is tried, so one bad row loses no other; the caller learns of the failure,
+    // and insert() leaves the failed channel with ID -1, whatever ID it came with.
     bool all = true;
     const QList<KVVirtualChannel *> channels = device->virtualChannels();
     for (int i = 0; i < channels.size(); ++i) {
@@ -91,7 +122,9 @@
     SqlConnection conn;
     QSqlQuery &q = conn.query();
     q.prepare("SELECT ID, VirtualDeviceID, RealDeviceID, ChannelNo, RowNo FROM TVirtualChannel "
-              "WHERE VirtualDeviceID = ? ORDER BY RowNo ASC");
+              "WHERE VirtualDeviceID = ? ORDER BY RowNo ASC, ID ASC");
+    // Row numbers are updated one by one, so a failed update can leave two rows with the same
+    // RowNo; the ID then decides, and every load gives the same order.
     q.addBindValue(device->ID);
     return readRows(
         q,
